Each extraction function in the key value grammars has a text form and a line index form, and the two forms look up the key through different `KeyPattern::Find` overloads. The unit tests for attack data call the text form, while the record parsers use the line index form, so those tests say nothing about the key search that real config lines go through. Make both forms of each function share one route to the value, and keep finding the value separate from reading its items. Signatures and extracted results must stay as they are for every caller.

Every public function here has two forms, and today both call the same template, with a different `Line` type in all but the level range. That looks like shared code, but the sharing starts only after the key is found. `ValueOf` is overloaded: for a `std::string` it calls `key.Find` with a `std::string_view`, and for a `LineIndex` it calls `key.Find` with the index. These are two different overloads of `KeyPattern::Find`, so the template hides a fork at the step most likely to go wrong.

The fork matters because of who calls which form. The record parsers in `grammar_keys.h` pass a `LineIndex` and compiled patterns, while `attack_data_test.cpp` passes a line and a pattern string. A test that is green for `ExtractAttackDataList` with text therefore proves the splitting, but not the key search that the parsers run. If the two `Find` overloads ever drifted apart, that test would not notice.

The simplest cure is to let the text form do only what is specific to it: build a `LineIndex` over the line, fetch the compiled patterns with `KeyPattern::Get` and `KeyCase::Ignored`, and call the line index form. The `LineIndex` constructor is public and takes a `std::string_view`, so nothing new is needed from the header. From that call onwards there is one path.

I considered forwarding the other way, with the index form handing `line.line()` to the text search. That would also leave one path, but it would throw away the '=' positions the index exists to share, and any keys already located for the line. The record parsers would lose that saving on every line, so the index form has to be the one that stays primary.

Once all input arrives as a `LineIndex`, the templates have no second type to serve. `RankedForms`, `ItemPairs` and `AttackData` each use `line` and `key` once, to call `ValueOf`, and work on `value` after that. I make them ordinary functions that take the value as a `std::string_view`. Each public index form then calls `key.Find(line, value)` and passes the value on only when the search succeeds, which puts the lookup in the public function and the grammar in the helper.

`ValueOf` then has no job left. Its `found` reference repeats the `bool` that `Find` already returns, and its comment is misleading as well: it says the flag tells an absent key apart from one whose value is empty, yet `KeyPattern::Find` is documented to return false for an empty group too. I keep the behaviour of `Find` and drop the wrapper along with its claim.

`LevelRange` is a different case, because it has no key and searches the whole line. It is declared as a template, but both callers pass it through `View`, which always yields a `std::string_view`, so it is only ever instantiated for one type. With the text form forwarding, it would have a single caller, so I move its body into the index form of `ExtractLevelRange` and search `line.line()` there. `View` can then go as well, and the helpers that remain in the namespace all read a key's value.

Take the line "level=3~7" with the pattern `(\d+)~(\d+)`. Today the text form turns the line into a view, `FindGroups` gives three groups, and `minimum` becomes "3" and `maximum` "7". Afterwards the text form builds an index whose `line()` is the same text, the same search runs from offset 0, and the results are again "3" and "7". For "level=3" there is no match, so both strings are "none" before and after; a pattern with only one capture also still ends at "none", because the `groups.size() >= 3` check moves along unchanged.

For attack data, take "attackDataToAdd=a=1~b=2,c=3" with the key pattern from the unit test. Today the string overload of `Find` yields the value "a=1~b=2,c=3", and the split at ',' gives the two items "a=1~b=2" and "c=3". Afterwards the index overload yields that value and the same split runs on it. The result is identical, but the text call now exercises the lookup that the parsers use, which is the point of the work.

One detail of `AttackData` needs care. It clears `out` only after the key is found, so a line without the key keeps the earlier content. When the lookup moves out of the helper, `out.clear()` becomes its first statement, and the rule then depends on the public function not calling it after a failed search. The `if` around the call ensures that, and I reword the comment so that it states this dependency. The ranked forms and the item pairs append instead, so a missing key still leaves their lists untouched.

Lifetimes are safe with a temporary index. `LineIndex` keeps a view of the caller's string, and the value from `Find` is a view into that same text rather than into storage owned by the index. The temporary lives until the end of the forwarding call in any case, and the extracted texts are copied into `std::string` objects before then.

Overload resolution deserves a check too, since each text form now calls a function of its own name. The first argument is a `LineIndex` and the patterns are `const KeyPattern&`, and neither converts to `std::string`, so the call can only select the index form and cannot recurse. Both overloads are declared in the header, so their order in this file does not matter.

The cost falls on the text forms, which now collect the '=' offsets of the line before searching. For `ExtractLevelRange` that pass is not needed at all, because only `line()` is read. I accept it for the sake of one rule across the four functions: the record parsers already hold an index and pay nothing extra, and the patterns still come from the process-wide store behind `KeyPattern::Get`.

The existing attack data tests should pass as they stand, and they gain value without being touched. A useful addition would call both forms on the same line and compare the outputs, once with the key present and once with it absent and `out` filled beforehand. For ranked forms, "A|1=2" should give 2 and 2, and "A|1=2~5" should give 2 and 5, from either form. Keys found in advance through `LineIndex::Locate` still need a test of their own, because a fresh index has no table and a text call does not reach that case.

@@ -1,9 +1,10 @@
 /*
  * Reads the key values that need more than a plain list: number ranges, identifier items with one
  * or two numbers, identifier pairs and three-level splits. Each public function comes in two
- * forms, one taking text and pattern strings, the other a line index and compiled patterns, and
- * both end in the same template. Apart from the level range, which searches the whole line, a
- * template first gets the key's value through ValueOf and then walks its items.
+ * forms. The one taking text and pattern strings only indexes the line, gets the compiled
+ * patterns and calls the other, so both find a key in the same way. The one taking a line index
+ * finds the key's value and hands it to a helper that walks its items; the level range has no
+ * key and searches the whole line.
  */
 #include "utility/parsing/grammars.h"
 
@@ -15,21 +16,6 @@
 namespace
 {
 	constexpr std::string_view kNoneValue = "none";
-
-	// The flag tells an absent key apart from one whose value is empty.
-	std::string_view ValueOf(const std::string& line, const KeyPattern& key, bool& found)
-	{
-		std::string_view value;
-		found = key.Find(std::string_view(line), value);
-		return value;
-	}
-
-	std::string_view ValueOf(const LineIndex& line, const KeyPattern& key, bool& found)
-	{
-		std::string_view value;
-		found = key.Find(line, value);
-		return value;
-	}
 
 	// Calls `item` with the groups of each successive match in the value, left to right, without overlap.
 	template <class Item>
@@ -53,28 +39,10 @@
 		return digits.empty() ? std::nullopt : ReadFloat(std::string(digits));
 	}
 
-	template <class Line>
-	void LevelRange(const Line& line, const KeyPattern& pattern, std::string& minimum, std::string& maximum)
-	{
-		std::vector<std::string_view> groups;
-		// Three groups means the whole match plus two captures; a pattern with fewer captures
-		// falls through to "none".
-		if (pattern.FindGroups(line, 0, groups) && groups.size() >= 3) {
-			minimum.assign(groups[1]);
-			maximum.assign(groups[2]);
-			return;
-		}
-		minimum.assign(kNoneValue);
-		maximum.assign(kNoneValue);
-	}
-
-	template <class Line>
-	void RankedForms(const Line& line, const KeyPattern& key, const KeyPattern& item, ValueList& forms, std::vector<float>& minima,
+	// This helper and the two after it read the value of a key that the caller has already found.
+	void RankedForms(std::string_view value, const KeyPattern& item, ValueList& forms, std::vector<float>& minima,
 		std::vector<float>& maxima)
 	{
-		bool found = false;
-		const std::string_view value = ValueOf(line, key, found);
-		if (!found) return;
 		ForEachItem(value, item, [&](const std::vector<std::string_view>& groups) {
 			const auto minimum = ReadRank(groups[2]);
 			// "A|1=2" yields 2 and 2, "A|1=2~5" yields 2 and 5. A maximum that is present but
@@ -89,12 +57,8 @@
 		});
 	}
 
-	template <class Line>
-	void ItemPairs(const Line& line, const KeyPattern& key, const KeyPattern& item, ValueList& firsts, ValueList& seconds)
+	void ItemPairs(std::string_view value, const KeyPattern& item, ValueList& firsts, ValueList& seconds)
 	{
-		bool found = false;
-		const std::string_view value = ValueOf(line, key, found);
-		if (!found) return;
 		ForEachItem(value, item, [&](const std::vector<std::string_view>& groups) {
 			// Groups 1 and 2 are read without a size check, so the item pattern must have at least
 			// two captures.
@@ -103,13 +67,10 @@
 		});
 	}
 
-	template <class Line>
-	void AttackData(const Line& line, const KeyPattern& key, AttackDataList& out)
+	void AttackData(std::string_view value, AttackDataList& out)
 	{
-		bool found = false;
-		const std::string_view value = ValueOf(line, key, found);
-		if (!found) return;
-		// Clearing waits until the key is found, so a line without it keeps the earlier content.
+		// Replaces the earlier content. The caller gets here only when the key is found, so a line
+		// without it keeps that content.
 		out.clear();
 		ForEachPiece(value, ',', [&](std::string_view item) {
 			// The reference stays valid because the callback grows only the inner lists, not out.
@@ -122,52 +83,61 @@
 			});
 		});
 	}
-
-	// Gives LevelRange plain text for either line form, as its pattern is searched over the full
-	// line and not within a key's value.
-	std::string_view View(const LineIndex& line) { return line.line(); }
-	std::string_view View(const std::string& line) { return line; }
 }
 
 void ExtractLevelRange(const std::string& line, const std::string& pattern, std::string& minimum, std::string& maximum)
 {
-	LevelRange(View(line), KeyPattern::Get(pattern, KeyCase::Ignored), minimum, maximum);
+	ExtractLevelRange(LineIndex(line), KeyPattern::Get(pattern, KeyCase::Ignored), minimum, maximum);
 }
 
 void ExtractLevelRange(const LineIndex& line, const KeyPattern& pattern, std::string& minimum, std::string& maximum)
 {
-	LevelRange(View(line), pattern, minimum, maximum);
+	std::vector<std::string_view> groups;
+	// The pattern is searched over the full line and not within a key's value. Three groups means
+	// the whole match plus two captures; a pattern with fewer captures falls through to "none".
+	if (pattern.FindGroups(line.line(), 0, groups) && groups.size() >= 3) {
+		minimum.assign(groups[1]);
+		maximum.assign(groups[2]);
+		return;
+	}
+	minimum.assign(kNoneValue);
+	maximum.assign(kNoneValue);
 }
 
 void ExtractRankedForms(const std::string& line, const std::string& keyPattern, const std::string& itemPattern, ValueList& forms,
 	std::vector<float>& minima, std::vector<float>& maxima)
 {
-	RankedForms(line, KeyPattern::Get(keyPattern, KeyCase::Ignored), KeyPattern::Get(itemPattern, KeyCase::Ignored), forms, minima, maxima);
+	ExtractRankedForms(LineIndex(line), KeyPattern::Get(keyPattern, KeyCase::Ignored), KeyPattern::Get(itemPattern, KeyCase::Ignored),
+		forms, minima, maxima);
 }
 
 void ExtractRankedForms(const LineIndex& line, const KeyPattern& key, const KeyPattern& item, ValueList& forms, std::vector<float>& minima,
 	std::vector<float>& maxima)
 {
-	RankedForms(line, key, item, forms, minima, maxima);
+	std::string_view value;
+	if (key.Find(line, value)) RankedForms(value, item, forms, minima, maxima);
 }
 
 void ExtractItemPairs(const std::string& line, const std::string& keyPattern, const std::string& itemPattern, ValueList& firsts,
 	ValueList& seconds)
 {
-	ItemPairs(line, KeyPattern::Get(keyPattern, KeyCase::Ignored), KeyPattern::Get(itemPattern, KeyCase::Ignored), firsts, seconds);
+	ExtractItemPairs(LineIndex(line), KeyPattern::Get(keyPattern, KeyCase::Ignored), KeyPattern::Get(itemPattern, KeyCase::Ignored),
+		firsts, seconds);
 }
 
 void ExtractItemPairs(const LineIndex& line, const KeyPattern& key, const KeyPattern& item, ValueList& firsts, ValueList& seconds)
 {
-	ItemPairs(line, key, item, firsts, seconds);
+	std::string_view value;
+	if (key.Find(line, value)) ItemPairs(value, item, firsts, seconds);
 }
 
 void ExtractAttackDataList(const std::string& line, const std::string& keyPattern, AttackDataList& out)
 {
-	AttackData(line, KeyPattern::Get(keyPattern, KeyCase::Ignored), out);
+	ExtractAttackDataList(LineIndex(line), KeyPattern::Get(keyPattern, KeyCase::Ignored), out);
 }
 
 void ExtractAttackDataList(const LineIndex& line, const KeyPattern& key, AttackDataList& out)
 {
-	AttackData(line, key, out);
+	std::string_view value;
+	if (key.Find(line, value)) AttackData(value, out);
 }
